The tests read a job whose coordinates come easting first, but they do not pin down what happens when such a job is saved as RAW, or when its coordinates are also in feet. A mistake in either case would silently swap or misscale known points. Please cover both: the saved file should declare and hold northing-first coordinates and read back unchanged, and a job in feet should give metres in the right columns.

The check that ends just before the stake-out test reads an easting-first job and stops there: nothing is converted, so the protocol keeps its "old" line and stays hidden. Further down, the comment on the converted-job round trip speaks of D.MMSS angles and metre values, and says nothing of coordinate order. That leaves a gap for known points. The reader swaps the first two coordinates on the way in, so the writer must not label the swapped values with the order of the source file. If it did, the next load would swap them again, and a northing would pass for an easting without any message.

The first new test loads the easting-first fixture, saves it and looks at the bytes. I want the header line and the UP records checked together, because either one alone can look correct while the pair is wrong. K1 should come out as UP,K1,,5000.000,3000.000,150.000,CTRL under CO,Coord Order: NEZ. K2 should follow directly, with nothing after its last comma, because a code of "-" is written as no code. Reading the file back must then give the same coordinate rows and leave the protocol hidden. I compare only the coordinate rows and not the measurements: the writer gives angles five decimals, so a direction read as 45.3000 would come back as 45.30000, and that difference has nothing to do with coordinate order.

The second test combines the order with a unit of length. With Feet and ENZ both in force, the record UP,K1,,100,1000,10,CTRL should give 304.800 in the X column, 30.480 in the Y column and an elevation of 3.048. The second point, with 1, 2 and 3 feet, should give 0.610, 0.305 and 0.914, which also pins the rounding to three decimals. The three values of each point differ, so a swapped or unconverted value cannot pass unnoticed. The protocol should hold the feet note once and its total line, since a change of order is not a unit conversion and needs no line.

The two header lines are independent statements, so the test runs with them in both sequences. A reader that let one setting reset the other would fail in at least one of them. I clear the protocol lines before each load, so that the second pass cannot succeed on the lines left by the first.

I could add the easting-first fixture to the existing round trip of converted jobs, but that does not fit: it would probably fail there, because that test is about jobs that do raise an import protocol, and this one raises none. Separate tests also give a failure a name that points to coordinate order. Only test code is involved, and nothing in the reader or the writer has to change for these expectations.

@@ -356,6 +356,21 @@
     // Nothing converted: no import protocol.
     EXPECT_FALSE(ed.protocol.visible);
     EXPECT_EQ(ed.protocol.lines, (std::vector<std::string>{"old"}));
+}
+
+// Saved again, an easting-first job says NEZ over northing-first records and
+// reads back to the same points.
+TEST_F(RdfTest, EastingFirstJobIsWrittenNorthingFirst) {
+    ASSERT_TRUE(openFile(test::fixture("rdf/nikon_enz.raw")));
+    const std::vector<Row> readCoords = coordRows();
+    std::string bytes = save();
+    EXPECT_NE(bytes.find("\r\nCO,Coord Order: NEZ\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nUP,K1,,5000.000,3000.000,150.000,CTRL\r\n"
+                         "UP,K2,,5200.250,3100.500,151.300,\r\n"),
+              std::string::npos);
+    ASSERT_TRUE(openFile((dir.path() / "out.rdf").string()));
+    EXPECT_EQ(coordRows(), readCoords);
+    EXPECT_FALSE(ed.protocol.visible);
 }
 
 // Stake-out shots are pickets, with or without the design point's name.
@@ -458,6 +473,24 @@
     EXPECT_EQ(ed.protocol.lines, (std::vector<std::string>{kFeetNote, kGonNote, "Всего сообщений : 2"}));
 }
 
+// The coordinate order and the unit of length hold together, whichever line
+// comes first; only the conversion is named in the protocol.
+TEST_F(RdfTest, EastingFirstJobInFeet) {
+    const std::string unit = "CO,Dist Units: Feet\r\n";
+    const std::string order = "CO,Coord Order: ENZ\r\n";
+    for (const std::string& lines : {unit + order, order + unit}) {
+        SCOPED_TRACE(lines);
+        ed.protocol.lines.clear();
+        load("CO,Nikon RAW data format V2.00\r\nCO,JOB\r\n" + lines +
+             "UP,K1,,100,1000,10,CTRL\r\nUP,K2,,1,2,3,\r\n");
+        EXPECT_EQ(coordRows(), (std::vector<Row>{
+                                   {"1", "K1", "304.800", "30.480", "рабочий", "3.048", "рабочий", "CTRL"},
+                                   {"2", "K2", "0.610", "0.305", "рабочий", "0.914", "рабочий", "-"},
+                               }));
+        EXPECT_EQ(ed.protocol.lines, (std::vector<std::string>{kFeetNote, "Всего сообщений : 1"}));
+    }
+}
+
 // A converted job written as RAW says D.MMSS and metres over D.MMSS and metre
 // values, and reads back to the same grid without any conversion. Through SDR
 // (decimal degrees) the angles come back the same too.
